A car's livery should say which template it is, but there are eleven templates and just five stripe designs, so several cars wear identical stripes. The number discs on the doors look the same on every car apart from the digits. The stripes also stop short of the windscreen and restart late behind the rear window, leaving bare paint at both ends of the cabin. Give each template its own stripes with a contrasting edge line, repeat that contrast colour around the door number, and run the stripes right up to the cabin. The first five cars keep their present stripe colours and widths.

The livery is what tells one template from another once the race's colours have painted the body, because the paint does not belong to the template. `stripesOf` holds five styles and picks one with `std::abs(carName)` modulo the table size. `carName` runs from 0 to 10, so the table wraps twice: cars 0, 5 and 10 all get the twin white pair, and cars 1 and 6 both get the black band. No car has stripes of its own.

The stripes have a second fault, which is in the loop that lays them along the bonnet and deck. It walks from the nose in steps of 0.2 and skips a slice when `z1 < zf && z > zb`. That condition is meant to drop slices hidden under the cabin, but it is also true for a slice that merely starts in front of `zf` and ends behind it. The two lines that should cut such a slice at `zf` or `zb` come after the `continue`, so they never have anything to cut.

Some example numbers make this concrete. Take a car whose front is at z = 2.3, with `zf` at 1.0 and `zb` at -1.35. The slice from 1.1 to 0.9 has `z1` below `zf` and `z` above `zb`, so it is skipped, and the bonnet stripe ends at 1.1, which is 0.1 short of the windscreen foot. At the back, the slice from -1.3 to -1.5 is skipped as well, so the deck stripe starts at -1.5 instead of -1.35. Depending on the car's lengths, either gap can come close to 0.2.

The right test for a hidden slice is that both of its ends lie within the cabin, which is `z <= zf && z1 >= zb`. With the same numbers, the slice from 1.1 to 0.9 now survives and the existing line cuts `zc` to 1.0. The slice from -1.3 to -1.5 survives too, and `za` becomes -1.35. Slices entirely between `zf` and `zb` are still skipped, so nothing new is drawn through the cabin.

I considered splitting the loop into one run for the bonnet and another for the deck, each divided evenly. That would move the points at which the nose is sampled. The livery sits only `LIFT`, or 0.008, above the paint, and the nose is curved, so different sample points could let a stripe dip below a body mesh that is probably sampled in its own steps. Keeping the walk from the front and correcting the one condition avoids that risk.

For the styles, I want a table with one row per template, in `carName` order. The first five rows keep their present colours and their `inner` and `outer` values, so those cars stay recognisable. The six new rows combine colour and placement so that no two rows share both. Car 7, for example, takes row 2 today and wears the thin gold pair; with its own row it wears a black pair edged in gold. Car 10 changes from the twin white pair to a red stripe on one side.

The `twin` flag offers only two placements, which is tight for eleven designs. I replace it with a small enum that has a mirrored pair, a band over the middle and a single stripe on the left. The left one uses the same `inner` and `outer` shares, negated, so the row format barely changes. I keep those side stripes within about half of the half width, well away from the edge of the bonnet.

The contrast line needs care, because everything on the bonnet lies at the same height. A wider band in the trim colour under the stripe would be coplanar with it and would flicker. Instead, each stripe is drawn as three neighbouring bands: the stripe itself, then a trim line directly outside each edge. The edge positions are the same values passed to the same `band` lambda, so neighbouring quads meet exactly, without a crack or an overlap.

The stripes are hard to see from the side, so the door number carries the trim colour as a ring around the disc. The ring lies in the plane of the disc and starts at its edge, so it needs no extra lift. Its outer radius is 1.14 times the disc radius. The disc radius is at most 0.42 of the door height between `p.bottom` and `p.top`, so the ring reaches at most about 0.48 of that height from the centre and still fits on the panel. A white ring would vanish against the white disc, so no row uses white as its trim.

The face direction of the new geometry has to be right, because the writer expects corners clockwise seen from the front. In `roundel`, `right` and `up` satisfy cross(`up`, `right`) = `normal`, and the digits already depend on that. Going round from `right` towards `up`, the triangle centre, `p1`, `p0` therefore always faces along `normal`. That is the branch the present winding check takes for both doors, so the check can go, and the ring quad `p0`, `p1`, outer `p1`, outer `p0` faces the same way.

Colour is now set where each piece is drawn. `makeLiveryMesh` sets the stripe colour once at the top today, which no longer works when stripe and trim alternate, so the setting moves into the lambda that draws one stripe. `roundel` likewise switches between the white face and the ring colour for each of its 12 sides, and sets the digit colour afterwards as before.

Lookup for odd `carName` values should stay safe. I keep the absolute value and the modulo, now against `CAR_TEMPLATE_COUNT`, so a number outside 0 to 10 still lands on some row. A `static_assert` ties the number of rows to that constant, so adding a twelfth template without a livery fails to compile instead of quietly wrapping again.

The mesh grows: a stripe takes three bands where it took one, and each disc gains 12 quads. That is a modest amount for something built as a single mesh per call. `car_body.cpp` calls `makeLiveryMesh(car)` and stores the result, and neither the signature nor the frame of the mesh changes, so the caller needs nothing new.

A test should pin down two things. With one body and `carName` going from 0 to 10, the combination of stripe colour and stripe position should differ for every pair; comparing whole meshes would prove little, because the digits differ anyway. With a `noseLength` that is not a multiple of 0.2, the livery should have vertices at exactly `windscreenFootZ()` and `rearWindowFootZ()`, and no bonnet or deck quad should lie between them. A check that every ring quad faces away from the car on both doors would also be worthwhile.

@@ -9,24 +9,51 @@
 namespace {
 
 constexpr float LIFT = 0.008f;  // livery off the paint (units): over the sheen, under nothing
+constexpr float TRIM = 0.03f;   // width of the line along a stripe's edge (share of the half width)
+constexpr float RING = 1.14f;   // outer radius of the ring round a number, in disc radii
 
-// Each template's stripes: colour, where they sit across the car (share of the half width)
-// and whether they run twin or single.
+// The livery paints.
+constexpr Color WHITE{0.95f, 0.95f, 0.92f, 1};
+constexpr Color BLACK{0.08f, 0.08f, 0.09f, 1};
+constexpr Color GOLD{0.95f, 0.72f, 0.12f, 1};
+constexpr Color RED{0.85f, 0.08f, 0.08f, 1};
+constexpr Color BLUE{0.1f, 0.25f, 0.72f, 1};
+constexpr Color GREEN{0.06f, 0.42f, 0.2f, 1};
+constexpr Color ORANGE{0.96f, 0.42f, 0.08f, 1};
+
+enum class StripeLayout {
+  TWIN,    // a pair, mirrored about the middle
+  CENTRE,  // one band over the middle, out to outer on both sides
+  SIDE,    // one stripe on the car's left only
+};
+
+// Each template's stripes: colour, where they sit across the car (share of the half width),
+// how they are laid out, and the trim along their edges. The trim also rings the white number
+// discs, so it is never white itself.
 struct Stripes {
   Color color;
   float inner, outer;
-  bool twin;
+  StripeLayout layout;
+  Color trim;
 };
 
 Stripes stripesOf(int carName) {
+  // In carName order; no two rows share both colour and layout.
   static const Stripes styles[] = {
-      {{0.95f, 0.95f, 0.92f, 1}, 0.12f, 0.3f, true},   // twin white
-      {{0.08f, 0.08f, 0.09f, 1}, 0.0f, 0.22f, false},  // one black band
-      {{0.95f, 0.72f, 0.12f, 1}, 0.14f, 0.26f, true},  // thin gold pair
-      {{0.95f, 0.95f, 0.92f, 1}, 0.0f, 0.3f, false},   // a wide white band
-      {{0.85f, 0.08f, 0.08f, 1}, 0.1f, 0.28f, true},   // twin red
+      {WHITE, 0.12f, 0.3f, StripeLayout::TWIN, BLACK},
+      {BLACK, 0.0f, 0.22f, StripeLayout::CENTRE, RED},
+      {GOLD, 0.14f, 0.26f, StripeLayout::TWIN, BLACK},
+      {WHITE, 0.0f, 0.3f, StripeLayout::CENTRE, RED},
+      {RED, 0.1f, 0.28f, StripeLayout::TWIN, BLACK},
+      {BLUE, 0.0f, 0.24f, StripeLayout::CENTRE, ORANGE},
+      {WHITE, 0.2f, 0.5f, StripeLayout::SIDE, BLUE},
+      {BLACK, 0.12f, 0.3f, StripeLayout::TWIN, GOLD},
+      {ORANGE, 0.0f, 0.2f, StripeLayout::CENTRE, BLACK},
+      {GREEN, 0.22f, 0.48f, StripeLayout::SIDE, GOLD},
+      {RED, 0.2f, 0.44f, StripeLayout::SIDE, BLACK},
   };
-  return styles[static_cast<size_t>(std::abs(carName)) % (sizeof styles / sizeof styles[0])];
+  static_assert(sizeof styles / sizeof styles[0] == CAR_TEMPLATE_COUNT, "one row of stripes per car template");
+  return styles[std::abs(carName) % CAR_TEMPLATE_COUNT];
 }
 
 // Seven-segment digit in the plane spanned by right and up from its lower-left corner.
@@ -50,18 +77,23 @@
   if (m & 0x40) bar(0, mid - t * 0.5f, wid, mid + t * 0.5f);
 }
 
-// A white disc with the car's number, on a plane facing along normal.
+// A white disc with the car's number and a coloured ring round it, on a plane facing along
+// normal, which must be cross(up, right).
 void roundel(MeshWriter& w, const Vector3& centre, const Vector3& right, const Vector3& up, float radius, int number,
-             const Vector3& normal) {
-  w.setColor({0.96f, 0.96f, 0.94f, 1});
+             const Vector3& normal, const Color& ring) {
   constexpr int sides = 12;
+  auto rim = [&](int i, float r) {
+    const float a = 2.0f * Mathf::PI * static_cast<float>(i) / sides;
+    return centre + right * (std::cos(a) * r) + up * (std::sin(a) * r);
+  };
   for (int i = 0; i < sides; ++i) {
-    float a0 = 2.0f * Mathf::PI * static_cast<float>(i) / sides, a1 = 2.0f * Mathf::PI * static_cast<float>(i + 1) / sides;
-    Vector3 p0 = centre + right * (std::cos(a0) * radius) + up * (std::sin(a0) * radius);
-    Vector3 p1 = centre + right * (std::cos(a1) * radius) + up * (std::sin(a1) * radius);
-    // Winding seen from the normal's side.
-    if (Vector3::dot(Vector3::cross(p0 - centre, p1 - centre), normal) > 0) w.triangle(centre, p0, p1);
-    else w.triangle(centre, p1, p0);
+    // The rim runs from right towards up, so p1 before p0 faces along the normal.
+    const Vector3 p0 = rim(i, radius), p1 = rim(i + 1, radius);
+    w.setColor({0.96f, 0.96f, 0.94f, 1});
+    w.triangle(centre, p1, p0);
+    // The ring starts where the disc ends, so the two share a plane without overlapping.
+    w.setColor(ring);
+    w.quad(p0, p1, rim(i + 1, radius * RING), rim(i, radius * RING));
   }
   w.setColor({0.06f, 0.06f, 0.07f, 1});
   const float h = radius * 1.1f, lift = 0.004f;
@@ -85,14 +117,13 @@
   const Stripes style = stripesOf(car.carName);
   MeshData d;
   MeshWriter w(d);
-  w.setColor(style.color);
   const float zf = car.windscreenFootZ(), zb = car.rearWindowFootZ();
   const float ct = car.shape.cabinWidth * 0.5f;
   auto band = [&](float x0, float x1) {
     // Bonnet and deck: along the beltline top, which is flat across.
     for (float z = p.front(); z > p.rear() + 0.01f; z -= 0.2f) {
       float z1 = std::max(z - 0.2f, p.rear());
-      if (z1 < zf && z > zb) continue;  // the cabin is over it
+      if (z <= zf && z1 >= zb) continue;  // wholly under the cabin; a slice partly under it is cut below
       float za = std::min(z, p.front()), zc = std::max(z1, p.rear());
       if (za > zf && zc < zf) zc = zf;
       if (za > zb && zc < zb) za = zb;
@@ -106,11 +137,26 @@
     w.quad({x0 * hw, H, car.roofRearZ()}, {x0 * hw, H, car.roofFrontZ()}, {x1 * hw, H, car.roofFrontZ()},
            {x1 * hw, H, car.roofRearZ()});
   };
-  if (style.twin) {
-    band(-style.outer, -style.inner);
-    band(style.inner, style.outer);
-  } else {
-    band(-style.outer, style.outer);
+  // One stripe with a trim line along each edge. The three lie side by side at one height, so
+  // they do not flicker against each other.
+  auto stripe = [&](float x0, float x1) {
+    w.setColor(style.color);
+    band(x0, x1);
+    w.setColor(style.trim);
+    band(x0 - TRIM, x0);
+    band(x1, x1 + TRIM);
+  };
+  switch (style.layout) {
+    case StripeLayout::TWIN:
+      stripe(-style.outer, -style.inner);
+      stripe(style.inner, style.outer);
+      break;
+    case StripeLayout::CENTRE:
+      stripe(-style.outer, style.outer);
+      break;
+    case StripeLayout::SIDE:
+      stripe(-style.outer, -style.inner);
+      break;
   }
   // The number on both doors, between the wheels.
   const int number = car.carName + 1;
@@ -118,8 +164,9 @@
   const float yDoor = (p.bottom(zDoor) + p.top(zDoor)) * 0.5f;
   const float r = std::min(0.28f, (p.top(zDoor) - p.bottom(zDoor)) * 0.42f);
   const float xDoor = p.halfWidth(zDoor) + 0.01f;
-  roundel(w, {xDoor, yDoor, zDoor}, {0, 0, 1}, {0, 1, 0}, r, number, {1, 0, 0});
-  roundel(w, {-xDoor, yDoor, zDoor}, {0, 0, -1}, {0, 1, 0}, r, number, {-1, 0, 0});
+  // r * RING stays under half the door's height, so the ring fits on the panel too.
+  roundel(w, {xDoor, yDoor, zDoor}, {0, 0, 1}, {0, 1, 0}, r, number, {1, 0, 0}, style.trim);
+  roundel(w, {-xDoor, yDoor, zDoor}, {0, 0, -1}, {0, 1, 0}, r, number, {-1, 0, 0}, style.trim);
   return std::make_shared<Mesh>(std::move(d));
 }
 
